The home screen tests for phone shapes change the window only once, before anything is measured. A layout that goes wrong when the window moves from one phone shape to another, and back again, goes unnoticed. We want the hidden timer bar and the launcher's promotion panel checked across such changes between the phone shapes we already test.

The present checks are also loose in two ways. A hidden timer bar passes when it is off the screen on any side, although it must lie above the top edge. A second promotion panel left on would go unmeasured. Tighten both.

The ScreenShapes constructor sets the window to the size of its parameter, runs two frames, and then the test measures. That is the only size change in a test's life. The layout is therefore only exercised on the way from the size the base fixture opened with to one phone shape, and never from one of those shapes to another or back.

That matters because both things under test depend on the screen's proportions. UIManager computes the hidden height of the timer bar from the aspect, so a bar placed correctly for a 3:4 window can be too low for a 9:19.5 one if its position is not refreshed. The promotion panel sits on the launcher's own overlay, while the home screen sits on the game's canvas. After a resize, both have to settle before the two can be compared fairly.

The hidden bar check is also weaker than the test's name. TheHiddenTimerBarLiesAboveTheScreen only asserts that the bar's rectangle does not overlap ScreenArea(). Take the 450 by 800 shape and a bar whose left edge is at x 500 and whose bottom is at y 100. Overlaps returns false because 500 is not less than 450, so the present expectation passes, although the bar is beside the screen and not above it.

Comparing the bar's YMin() with the screen's YMax() states the real requirement. For the same misplaced bar the comparison becomes 100 >= 800, which fails. For a bar whose bottom is exactly at 800 it passes, which agrees with Overlaps, since that uses a strict comparison and treats touching edges as separate. Whenever the new expectation holds, the old one holds too, so nothing that was caught before is lost. The bar slides vertically, and UIManager's hidden height is meant to clear the top edge at every aspect, so the stricter form should hold in the program as it stands.

For the promotion panel, the test picks the panel at kShowMidleRight, asserts that it is active, and compares its rectangle with the home's graphics. The other entries of Panels() are not looked at. If one of them were left on, it could lie over a button and the test would still pass, because only one rectangle is measured. MyAds::Show promises to switch one panel on and every other off, so I can expect exactly that, and then the single measured rectangle really stands for the whole promotion.

For the live changes I make the list of shapes a constant, kPhones, and use it both for the instantiation and inside the new tests. The alternative is to write the sizes a second time in the tests, but then a shape added to one list could be forgotten in the other. The labels and sizes stay as they are, so the names of the existing parameterised cases do not change either.

Each new test starts on its own parameter, goes to a phone in the list, checks, returns to its parameter, and checks again. With wide_3_4 the present code sees one change, to 600 by 800. The new tests go from there to 450 by 800 and back, then to 360 by 780 and back, and finally set 600 by 800 again, which changes nothing. Over the three parameters, every ordered pair of different shapes is covered. A plain walk through the list would visit the same sizes but miss some directions, and the direction matters: going to a taller screen is the case in which a stale bar position would show.

Setting the same size again when the loop reaches the parameter itself is harmless, so I do not add a condition to skip it. Two frames after each change is what the constructor already allows, and a shared Resize helper keeps that wait identical everywhere. ScreenArea() reads Screen at each call, so the measurements follow the render size without any further work.

To use the promotion checks in two tests, I split the existing body into ShowPromotion, which builds the overlay and shows the panel, and ExpectPromotionCoversNothing, which measures it. The second one reads the panel's rectangle and collects the home's graphics afresh at each call, because rectangles taken before a resize would be stale. The guard on the number of graphics stays in it, so a home screen that vanished after a change cannot pass by leaving the loop empty. The overlay is built once per test, so the same panel goes through all the changes, as it would on a real device.

A failure inside a shared helper reports the helper's line and not the caller's, so the output has to say which size was being measured. Both helpers therefore add the current screen size as a trace, and the loops add the label of the phone they are visiting. Together with the test's parameter, that identifies the step that failed.

I keep the live changes of the timer bar to the home screen before a run. Resizing in the middle of a run, or after one has ended, raises the separate question of what the slide tween should do, and I would have to check the controller's behaviour there before expecting anything. At the end of the bar test I do start a run and expect the bar to overlap the screen. This shows that the changes of shape have not left the bar stuck outside, and that the rectangle being measured is still the right one.

What these tests should pin down is therefore small and concrete. The bar's bottom edge is at or above the top of the screen after every change of shape, only the chosen promotion panel is on, and it stays on the screen without touching any graphic that the test collects. None of this needs a change outside the tests.

@@ -26,13 +26,18 @@
     int width, height;
 };
 
+// The phones that every test here starts on, and that the tests of a live change move between.
+constexpr Shape kPhones[] = {
+    {"tall_9_16", 450, 800}, {"taller_9_19_5", 360, 780}, {"wide_3_4", 600, 800}};
+
 // The base fixture has already opened the game at its own window size when this constructor
-// resizes the window, so the layout has to follow a live change. The two frames give it time to do
-// so before a test measures anything.
+// resizes the window, so the layout has to follow a live change.
 class ScreenShapes : public SwishboltTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    ScreenShapes() {
-        engine::Screen::SetWindowSize(GetParam().width, GetParam().height);
+    ScreenShapes() { Resize(GetParam()); }
+    // The two frames give the layout time to follow before a test measures anything.
+    void Resize(const Shape& shape) {
+        engine::Screen::SetWindowSize(shape.width, shape.height);
         Step(2);
     }
     // Read from Screen at each call and not from the Shape, because the game renders at a size
@@ -42,12 +47,20 @@
                 static_cast<float>(engine::Screen::Height())};
     }
     static engine::Rect RectOf(engine::Object* o) { return engine::ui::RequireRect(*o).ScreenRect(); }
+    // Above the top edge, and not merely off the screen on some side.
+    void ExpectAboveTheScreen(engine::Object* bar) const {
+        SCOPED_TRACE(::testing::Message() << "screen " << ScreenArea().width << "x" << ScreenArea().height);
+        EXPECT_GE(RectOf(bar).YMin(), ScreenArea().YMax());
+    }
+    launcher::MyAds& ShowPromotion();
+    // Measures the panel and the home afresh, so it can be called again after a resize.
+    void ExpectPromotionCoversNothing(const launcher::MyAds& ads);
 };
 
 TEST_P(ScreenShapes, TheHiddenTimerBarLiesAboveTheScreen) {
     engine::Object* bar = Find("Canvas/TimerBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(RectOf(bar).Overlaps(ScreenArea())) << "bar bottom " << RectOf(bar).YMin();
+    ExpectAboveTheScreen(bar);
     // The same after a run slid it in and out again.
     StartGame();
     // Shows that the overlap check can succeed, so the two checks for a hidden bar are not passing
@@ -58,11 +71,27 @@
     // Leaves time for the bar to slide out and the home screen to return before measuring again.
     RunSeconds(2);
     ASSERT_TRUE(IsShown("Canvas/Home"));
-    EXPECT_FALSE(RectOf(bar).Overlaps(ScreenArea())) << "bar bottom " << RectOf(bar).YMin();
+    ExpectAboveTheScreen(bar);
     EXPECT_FLOAT_EQ(Ui().references.scoreContainer->Alpha(), 0);
 }
 
-TEST_P(ScreenShapes, ThePromotionPanelCoversNoControlOrPictureOfTheHome) {
+TEST_P(ScreenShapes, TheHiddenTimerBarStaysAboveTheScreenWhenTheShapeChanges) {
+    engine::Object* bar = Find("Canvas/TimerBar");
+    ASSERT_NE(bar, nullptr);
+    // There and back, so that the three parameters together cover each pair in both directions.
+    for (const Shape& phone : kPhones) {
+        SCOPED_TRACE(phone.label);
+        Resize(phone);
+        ExpectAboveTheScreen(bar);
+        Resize(GetParam());
+        ExpectAboveTheScreen(bar);
+    }
+    // A run still brings the bar in after all the changes.
+    StartGame();
+    EXPECT_TRUE(RectOf(bar).Overlaps(ScreenArea()));
+}
+
+launcher::MyAds& ScreenShapes::ShowPromotion() {
     // The panel belongs to the launcher and not to this scene, so the test builds it the way the
     // launcher's services do.
     engine::Object* promotion = engine::Object::Create("Promotion");
@@ -70,7 +99,15 @@
     launcher::BuildServiceViews(*ads);
     ads->Show(launcher::MyAds::kShowMidleRight);
     Step(2);
-    engine::Object* panel = ads->Panels()[launcher::MyAds::kShowMidleRight].get();
+    return *ads;
+}
+
+void ScreenShapes::ExpectPromotionCoversNothing(const launcher::MyAds& ads) {
+    SCOPED_TRACE(::testing::Message() << "screen " << ScreenArea().width << "x" << ScreenArea().height);
+    engine::Object* panel = ads.Panels()[launcher::MyAds::kShowMidleRight].get();
+    // Another panel left on could cover the home without being measured below.
+    for (const auto& other : ads.Panels())
+        EXPECT_EQ(other.get()->ActiveInHierarchy(), other.get() == panel) << other.get()->Path();
     ASSERT_TRUE(panel->ActiveInHierarchy());
     engine::Rect at = RectOf(panel);
     // A panel flush with the right or top edge has a Max equal to the screen's size, which may not
@@ -92,9 +129,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
-                         ::testing::Values(Shape{"tall_9_16", 450, 800}, Shape{"taller_9_19_5", 360, 780},
-                                           Shape{"wide_3_4", 600, 800}),
+TEST_P(ScreenShapes, ThePromotionPanelCoversNoControlOrPictureOfTheHome) {
+    ExpectPromotionCoversNothing(ShowPromotion());
+}
+
+TEST_P(ScreenShapes, ThePromotionPanelStaysClearOfTheHomeWhenTheShapeChanges) {
+    launcher::MyAds& ads = ShowPromotion();
+    for (const Shape& phone : kPhones) {
+        SCOPED_TRACE(phone.label);
+        Resize(phone);
+        ExpectPromotionCoversNothing(ads);
+        Resize(GetParam());
+        ExpectPromotionCoversNothing(ads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes, ::testing::ValuesIn(kPhones),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, hence labels such as
